Two older home screen tests each spell out for themselves which subviews of the menu bar count as menu buttons, including the tag range 100 to 103. State that rule once for both tests, so that a change of the tags cannot leave one of them behind. What the tests check must stay the same.

Two tests walk the subviews of `bgView` and pick out the menu buttons. The first, which checks each button's frame and colour, uses `dynamic_pointer_cast` and compares the tag with 100 and 103. The second, which checks that the menu was made only once, uses a raw `dynamic_cast` and repeats the same comparison inside a `count_if` lambda. The first test also subtracts a literal 100 to get the button's position. The rule is therefore written in two styles, and its base number stands in three places. If the tags ever move, it is easy to correct one test and overlook the other.

I put the rule into the fixture as `asMenuButton`, which returns the button for a matching subview and null for any other view, next to a constant for the first tag. Returning the button suits both tests: the first needs it for its frame and title colour, and the second only needs to know whether there is one. I considered a helper that returns all the buttons as a vector, but the first loop also counts the separators in its `else if` branch, so it has to see every subview anyway. Using the screen's own `menuButtons()` would weaken the checks, because these tests look at what the bar really holds, and a second set of buttons left in the bar might not appear in that list.

Both bounds stay inclusive. A button tagged 102 matches under the present condition and gets position 2; with the helper it still matches, and 102 minus `kFirstMenuTag` is again 2. A button tagged 104, or a plain view tagged 100, matches neither now nor with the helper, so in the first test it still falls through to the separator check.

No new test is needed, since the expectations themselves do not change: the second test still expects exactly 4 matches, and the first still compares the same frames. The helper is static, so the lambda can call it without capturing anything.

@@ -80,6 +80,13 @@
         for (const auto& r : rows) out.push_back(r->get("titleStr").text() + "|" + r->get("titleDetil").text());
         return out;
     }
+    // The four menu buttons carry consecutive tags from this one on, left to right.
+    static constexpr pf::NSInteger kFirstMenuTag = 100;
+    // The view as a menu button; null when it is anything else the menu bar holds.
+    static std::shared_ptr<pf::UIButton> asMenuButton(const pf::UIViewPtr& view) {
+        auto button = std::dynamic_pointer_cast<pf::UIButton>(view);
+        return button && button->tag() >= kFirstMenuTag && button->tag() <= kFirstMenuTag + 3 ? button : nullptr;
+    }
     std::size_t count(const char* path, const char* action) { return server.requestCount(path, action); }
     std::string lastQuery(const char* path, const char* action, const char* key) {
         auto all = server.requests(path, action);
@@ -106,8 +113,8 @@
     const double quarter = screen->view()->bounds().width() / 4;
     std::size_t buttons = 0, separators = 0;
     for (const auto& sub : screen->bgView.lock()->subviews()) {
-        if (auto b = std::dynamic_pointer_cast<pf::UIButton>(sub); b && b->tag() >= 100 && b->tag() <= 103) {
-            const double i = static_cast<double>(b->tag() - 100);
+        if (auto b = asMenuButton(sub)) {
+            const double i = static_cast<double>(b->tag() - kFirstMenuTag);
             EXPECT_EQ(pf::CGRect(i * quarter, 80, quarter, 42), b->frame());
             EXPECT_TRUE(b->titleColorForState(pf::UIControlStateNormal)->isEqualTo(*pf::UIColor::whiteColor()));
             ++buttons;
@@ -312,9 +319,8 @@
     // Every appearance signed in again and refreshed the header; the menu was made once.
     EXPECT_LT(signInsBefore + 2, count("/user.php", "createguest"));
     const auto& bar = screen->bgView.lock()->subviews();
-    EXPECT_EQ(4, std::count_if(bar.begin(), bar.end(), [](const pf::UIViewPtr& v) {
-                  return dynamic_cast<pf::UIButton*>(v.get()) && v->tag() >= 100 && v->tag() <= 103;
-              }));
+    EXPECT_EQ(4, std::count_if(bar.begin(), bar.end(),
+                               [](const pf::UIViewPtr& v) { return asMenuButton(v) != nullptr; }));
 }
 
 // On the desktop there is no camera: a still picture handed to the scan screen as a grey frame
